The tests for the technological-parameter model and the requirement rows leave several documented promises unchecked. Nothing asserts the row names, the shown comment, the text of a refused cell, or that a refusal names the first bad cell and keeps the last good comment. The printed report of the parameters has no check here, nor has a value respelled without changing. On the requirements side, show that each mask stating something outside the requirement fails its own row, and that offering exactly what is required suffices. Program behaviour stays as it is.

I start from what the two windows rely on. The parameter dialog takes all its decisions from TechParamModel: the row names, the first texts, the parsing and the edits for the file. The requirements window takes its rows and its verdict from RequirementRows and Sufficient. Neither piece depends on Qt, so these tests are the cheap place to pin their promises, and several of those promises have no check yet.

The opening checks of the first test look at two value texts, "1476.619999198636" for row 0 and the empty text for row 2. They do not ask for the text of a short ordinary number such as 12.5, for the name of a row, or for the comment as first shown. A model that mixed up its names or lost the initial comment text would still pass those lines. I add one assertion for each, on the model that already exists, because a separate test for three accessors would only repeat the setup.

The end of the same test goes back to the original spellings and finds no edits. That leaves open whether "unchanged" is decided by the number or by the text. The contract speaks of a value that differs from the recorded one, so the number decides. Row 1 holds 12.5, and typing "12,50" must therefore give no edit, and "1476,619999198636" must give none for row 0. A model that compared texts would report entry 71 with 12.5 here, while the present lines would still pass, because they only hand back "12.5" exactly as shown.

That extra Take also restores the comment "старый". The Take before it leaves "новый" as the pending comment edit, so expecting no comment edit afterwards shows that the comment is compared afresh on each Take, just as the values are. This matters to the user: someone who types a comment, changes their mind and restores the old one should not cause a write to the file.

The refusal test has a weaker spot. Its good Take passes an empty comment, and each refused Take passes an empty comment too. The model promises to stay as it was when a cell is bad, but with identical comments on both sides the test can only observe the numeric edits. If the model stored the new comment before parsing the cells, nothing here would fail. I make the good Take carry "новый" and the refused ones "другой", and then CommentEdit has to keep answering "новый" inside the loop.

For a concrete case, take the cells "2" and "abc". Today the test checks that the refusal names row 1 and that the edits remain entry 70 with the value 1.0. With my version the same input must also return the text "abc" and leave "новый" as the comment edit. The returned text is part of BadCell and probably ends up in the message shown to the user, so it deserves an assertion of its own. None of the five bad texts contains a blank or a comma, so the test does not settle whether the model trims or normalises what it returns.

In that loop the second cell is always the only bad one. A model that reported the last bad cell instead of the first would pass. The contract says the first, and the dialog probably sends the user to that cell, so I add a Take with "x" and "y" and expect row 0 and "x". It comes after the loop because the loop's expectations about the refused cell all concern row 1.

TechParamsReport is declared beside the model and has no check in this suite. It builds the document that both the dialog and the command-line tool print from, which makes an error in it visible in two places. The document starts with a header row, followed by three texts per parameter: the name, " = " and the value text as the grid holds it. I pass only one grid text for two parameters. The first row must then carry "13,0" exactly as given, with its comma, and the second must fall back to the model's own text.

For the fallback row I compare with model.ValueText(1) rather than a literal, since the promise is that the report uses whatever the model shows. I assert the number of rows but not the wording of the header row, because the printout leaves that row out and its captions are no concern of these tests. Running the document through the printout writer as well would test the layout, which belongs to the report code.

On the requirements side, the first test stops at a measurement that states no masks and is sufficient. That is a good base for the opposite question: what happens when one mask is stated and lies outside the requirement? Starting from that passing pair, I set a single mask to a code the requirement does not contain and expect its own row to fail, the other ten to keep matching, and the verdict to be false. For kinds the requirement is 2 and the measurement states 4, so row 0 must fail. For marker the requirement is 6, which is 4 and 2 together, so the stated value 1 falls outside it and row 8 must fail.

I drive these seven cases from a small table of member pointers, row indices and stated values. Writing each as its own block would repeat the same loop seven times, and one measurement with all seven masks wrong could not show that a row looks at its own field: two swapped fields would both fail and go unnoticed. With one wrong mask at a time, a swap shows up at once. The member pointers name std::uint32_t, so I include <cstdint> directly, together with <string> and <vector>, which the tests use as well.

The last test ends with an insufficient measurement and with a requirement of all zeros. I add the positive counterpart, in which the required record is offered as the measurement and must suffice. It guards against a strict comparison at the limits, where a measurement that just meets the requirement would be turned down. I also pair the all-zero requirement with an all-zero measurement, because an unstated mask matches only a requirement that allows something, and a plain equality check would wrongly accept that pair. I have no view of the comparison code from here, so these expectations rest on the declared contract and should be confirmed by running the suite.

@@ -4,11 +4,16 @@
  * list of edits against those stored values. RequirementRows lays required and measured
  * measurement parameters side by side, with a match flag per row and an overall Sufficient
  * verdict. Take returns an empty optional when every text parses; otherwise it names the bad cell
- * and leaves the previous edits in place.
+ * and leaves the previous edits and comment in place. TechParamsReport turns the model's rows into
+ * the document that the printout is made from.
  */
 #include "ui/editors/details/TechParamModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/editors/details/RequirementRows.hpp"
 #include "ui/kit/text/UiText.hpp"
@@ -27,7 +32,10 @@
     TechParamModel model({"Обороты", "Ток", "Нагрузка"}, values, "старый");
     ASSERT_EQ(model.RowCount(), 3);
     EXPECT_EQ(model.ValueText(0), "1476.619999198636");
+    EXPECT_EQ(model.ValueText(1), "12.5");
     EXPECT_EQ(model.ValueText(2), "");
+    EXPECT_EQ(model.Name(2), "Нагрузка");
+    EXPECT_EQ(model.Comment(), "старый");
 
     // The blank-looking text clears row 1, and the comma decimal separator is read, so row 2 gets
     // 70.5. The comment is unchanged, so there is no comment edit.
@@ -41,20 +49,44 @@
     EXPECT_FALSE(model.Take({"1476.619999198636", "12.5", ""}, "новый"));
     EXPECT_TRUE(model.Edits().empty());
     EXPECT_EQ(model.CommentEdit(), "новый");
+
+    // The numbers are compared, not their spelling, and the restored comment is no edit either.
+    EXPECT_FALSE(model.Take({"1476,619999198636", "12,50", ""}, "старый"));
+    EXPECT_TRUE(model.Edits().empty());
+    EXPECT_EQ(model.CommentEdit(), std::nullopt);
+}
+
+TEST(TechParamModel, TechParamsReport_takesTheGridTextsBelowAHeaderRow) {
+    TechParamValues values;
+    values[0] = 12.5;
+    values[1] = 40.25;
+    const TechParamModel model({"Обороты", "Ток"}, values, "");
+    // Only row 0 has a grid text. It is kept as typed; row 1 falls back to the model's own text.
+    const auto report = TechParamsReport(model, {"13,0"});
+    ASSERT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.rows[1], (std::vector<std::string>{"Обороты", " = ", "13,0"}));
+    EXPECT_EQ(report.rows[2], (std::vector<std::string>{"Ток", " = ", model.ValueText(1)}));
 }
 
 TEST(TechParamModel, Take_refusesTextThatIsNoNumberAndKeepsTheLastGoodState) {
     TechParamModel model({"A", "B"}, {}, "");
-    ASSERT_FALSE(model.Take({"1", ""}, ""));
+    ASSERT_FALSE(model.Take({"1", ""}, "новый"));
     // Each of these texts must fail: letters, an overflowing exponent, nan, hex and a second
     // decimal point.
     for (const char* bad : {"abc", "1e999", "nan", "0x10", "1.2.3"}) {
-        const auto cell = model.Take({"2", bad}, "");
+        const auto cell = model.Take({"2", bad}, "другой");
         ASSERT_TRUE(cell) << bad;
         EXPECT_EQ(cell->row, 1);
-        // The edits stay those of the last good Take, where row 0 was set to 1.
+        EXPECT_EQ(cell->text, bad);
+        // The edits and the comment stay those of the last good Take, where row 0 was set to 1.
         EXPECT_EQ(model.Edits(), (std::vector<TechParamEdit>{{70, 1.0}})) << bad;
+        EXPECT_EQ(model.CommentEdit(), "новый") << bad;
     }
+    // Of two bad cells the first one is named.
+    const auto first = model.Take({"x", "y"}, "");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, 0);
+    EXPECT_EQ(first->text, "x");
 }
 
 TEST(RequirementRows, RequirementRows_measurementWithoutMasksMatchesEveryMaskRow) {
@@ -80,6 +112,31 @@
     EXPECT_EQ(rows[8].required, "Фото/Эле");
     EXPECT_EQ(rows[6].required, "5");  // thousandths of a hertz shown in hertz
     EXPECT_TRUE(Sufficient(rows));
+
+    // One stated mask with a code outside the requirement fails its own row and no other.
+    struct MaskCase {
+        std::uint32_t common::MeasurementParams::*mask;
+        std::size_t row;
+        std::uint32_t stated;
+    };
+    const MaskCase cases[] = {
+        {&common::MeasurementParams::kinds, 0, 4},        // required 2
+        {&common::MeasurementParams::passport, 1, 1},     // required 2
+        {&common::MeasurementParams::synchronous, 3, 1},  // required 4
+        {&common::MeasurementParams::quantities, 4, 2},   // required 4
+        {&common::MeasurementParams::marker, 8, 1},       // required 4 or 2
+        {&common::MeasurementParams::masses, 9, 1},       // required 2
+        {&common::MeasurementParams::planes, 10, 2},      // required 1
+    };
+    for (const MaskCase& c : cases) {
+        common::MeasurementParams stated;  // the other masks stay 0
+        stated.*c.mask = c.stated;
+        const std::vector<RequirementRow> statedRows = RequirementRows(required, stated);
+        for (std::size_t i = 0; i < statedRows.size(); ++i) {
+            EXPECT_EQ(statedRows[i].matches, i != c.row) << "mask row " << c.row << ", row " << i;
+        }
+        EXPECT_FALSE(Sufficient(statedRows)) << c.row;
+    }
 }
 
 TEST(RequirementRows, RequirementRows_eachFieldByItsOwnRule) {
@@ -110,8 +167,13 @@
     EXPECT_EQ(rows[0].required, "Сиг/Спк");
     EXPECT_EQ(rows[4].measured, "Уск");
     EXPECT_FALSE(Sufficient(rows));
-    // An installation slot without requirements (all zero) suits no measurement.
+    // Offering exactly what is required is enough: every limit itself still passes.
+    EXPECT_TRUE(Sufficient(RequirementRows(required, required)));
+    // An installation slot without requirements (all zero) suits no measurement, not even one that
+    // states nothing itself.
     EXPECT_FALSE(Sufficient(RequirementRows(common::MeasurementParams{}, measured)));
+    EXPECT_FALSE(
+        Sufficient(RequirementRows(common::MeasurementParams{}, common::MeasurementParams{})));
 }
 
 }  // namespace
